The SDK warnings test does not rest its verdict on the stand-ins alone. It assumes the process-wide log is switched on, although other code in the same process can switch it off. It carries on after the data folder could not be blocked, and it counts any line of level Warning or above, whatever that line says. It also does not notice a stand-in that reports a spell late, or one that writes nothing once the folder is usable again. Make the test independent of the log switch it inherits, stop it when blocking fails, and have it check these points for each stand-in.

The fixture takes over the log sink in its constructor and collects every line of level Warning or above in `warnings_`. The test then looks only at `warnings_.size()`: 1 after the first spell, still 1 after a successful write, and 2 after the second spell. That is the right outline, but a bare count can be right or wrong for reasons that have nothing to do with the stand-in under test.

The first reason is the log switch. `Base::Log` has a process-wide enabled flag, and the boot object switches the log off at every start. The constructor installs a sink but does not touch that flag. If an earlier test in the same process has left the log off, probably no line reaches the sink. `warnings_` then stays empty, and the first expectation compares 0 with 1 and fails, although the stand-in did exactly what it should. The result depends on test order.

The fixture therefore has to set the flag itself and also give it back. I read `Base::Log::IsEnabled()` into a const member that is initialised before the constructor body runs, switch the log on in the constructor, and restore the earlier value in the destructor after the sink is reset. Simply leaving the log on would move the same order dependence onto whichever test runs next. The minimum level is shared in the same way, but `Base::Log` only has a setter for it. I could not restore it, so I leave it alone.

The second reason is a setup failure. `Block(true)` calls `WriteAtomically` without its `failure` argument, so a failed write is logged, and that log line goes to the very sink whose lines the test counts. `ASSERT_TRUE` only returns from `Block`, as the comment there says, so the test goes on with a folder that is not blocked and prints count failures that mean nothing. Passing a string for the reason keeps it out of the log and puts it into the assertion message. Wrapping both `Block(true)` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Block(false)` contains no fatal assertion, and `create_directories` throws on error, so that call can stay plain.

The third reason is what gets counted. Any warning or error raises the size, whatever it is about. The stand-ins report through `OnceWarning`, and the messages they give it all contain "could not be written", for the call logs as well as for the notification list and the store's unconfirmed purchases. I check that phrase in every collected line, next to the count. Comparing whole lines would be too strict, because a detail in brackets may follow the message and can differ from one failure to the next.

I considered adding the exact prefix and message of each stand-in to the case table. That would pin the wording of six classes in a test whose subject is how often they speak, and it would touch every row. The shared phrase is enough to reject an unrelated line, and it leaves the table as it is. The count and the phrase always belong together, so one small fixture function does both and takes a short reason for the failure message.

The timing of the warning is also loose. The present loop makes five calls before it looks, so a stand-in that stayed silent on its first failure and spoke on the second would still show 1. In the second spell it would again speak on the second of two calls and show 2. Every present check passes for such a stand-in. With a check directly after the first call of each spell, it shows 0 where 1 is expected. The remaining four calls and the second call of the later spell still prove that repeated failures add nothing, so the total of five and two calls does not change.

The recovery step has a similar gap. After `Block(false)` the test makes one call and expects the size to stay 1, but silence does not prove that anything was written. Take a stand-in that clears its failing state without writing the file: the counts are 1, 1 and 2, and all of them pass today. `Block(false)` has just created an empty folder, so asking that `folder_` is no longer empty after the call catches this. I do not need the name of each file for that.

None of the existing expectations gets weaker: 1, 1 and 2 are still required at the same points, and the new checks sit around them. The stand-ins should satisfy the new checks, because `OnceWarning` logs on the first failure and is reset by a success, and the present counts already show that each call makes its write attempt without a frame being run.

The comment in `Block` about the test going on after a failure becomes false, so it has to describe the new behaviour. The fixture function takes a `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 // after a write that succeeded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,9 @@
 class SdkWarnings : public testing::Test {
 protected:
     SdkWarnings() {
+        // The switch is shared by the whole process too. An earlier test may have left the log off,
+        // and then no warning would reach the sink.
+        Base::Log::SetEnabled(true);
         Base::Log::SetSink([this](Base::LogLevel level, std::string_view line) {
             // Lower levels are left out so that ordinary log lines do not disturb the counts.
             if (level >= Base::LogLevel::Warning) {
@@ -36,7 +40,10 @@
     }
     // The installed sink captures this fixture, so leaving it in place would let later log lines
     // write into a destroyed vector.
-    ~SdkWarnings() override { Base::Log::SetSink({}); }
+    ~SdkWarnings() override {
+        Base::Log::SetSink({});
+        Base::Log::SetEnabled(logWasEnabled_);
+    }
 
     // Makes `folder_` unwritable (a plain file stands where the folder should be) or a folder.
     void Block(bool blocked) {
@@ -45,13 +52,26 @@
         std::filesystem::remove_all(folder_);
         if (blocked) {
             // ASSERT_TRUE returns from the function it stands in, which is why Block returns void;
-            // the test that called it goes on after such a failure.
-            ASSERT_TRUE(Platform::Files::WriteAtomically(folder_, "not a folder"));
+            // the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there as well.
+            // Taking the reason here keeps it out of the log, where it would join `warnings_`.
+            std::string failure;
+            ASSERT_TRUE(Platform::Files::WriteAtomically(folder_, "not a folder", &failure)) << failure;
         } else {
             std::filesystem::create_directories(folder_);
         }
     }
 
+    // Checks how many lines were collected and that each of them is about a failed write, so that
+    // a warning about something else cannot stand in for the expected one.
+    void ExpectWriteWarnings(std::size_t count, const char* reason) {
+        EXPECT_EQ(warnings_.size(), count) << reason;
+        for (const std::string& line : warnings_) {
+            EXPECT_NE(line.find("could not be written"), std::string::npos) << line;
+        }
+    }
+
+    // Read before the constructor's body switches the log on; the destructor restores it.
+    const bool logWasEnabled_ = Base::Log::IsEnabled();
     Engine::HeadlessRunner runner_;
     TestSupport::TempFolder temp_{"ornavel-sdk-warnings"};
     // Initialised from temp_, so it must stay declared after it. It is a subfolder because Block
@@ -107,24 +127,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         warnings_.clear();
-        Block(true);
+        ASSERT_NO_FATAL_FAILURE(Block(true));
         const auto call = c.make(folder_);
-        for (int i = 0; i < 5; ++i) {
+        call();
+        ExpectWriteWarnings(1u, "the first failing call is reported at once");
+        for (int i = 0; i < 4; ++i) {
             call();
         }
         // The construction and five failing calls together give one warning.
-        EXPECT_EQ(warnings_.size(), 1u);
+        ExpectWriteWarnings(1u, "the failures after the first add nothing");
         Block(false);
         // This successful write ends the first spell. Without it the failures below would belong
         // to the same spell and stay silent.
         call();
-        EXPECT_EQ(warnings_.size(), 1u) << "a write that succeeds adds nothing";
-        Block(true);
-        call();
+        // Block made the folder empty, so whatever is in it now comes from the call.
+        EXPECT_FALSE(std::filesystem::is_empty(folder_)) << "the call wrote nothing";
+        ExpectWriteWarnings(1u, "a write that succeeds adds nothing");
+        ASSERT_NO_FATAL_FAILURE(Block(true));
         call();
         // The count runs on from the first spell: 1 from before plus 1 for the two failing calls
         // of the second.
-        EXPECT_EQ(warnings_.size(), 2u) << "a new spell is reported again";
+        ExpectWriteWarnings(2u, "a new spell is reported again");
+        call();
+        ExpectWriteWarnings(2u, "the new spell is reported once");
         keep.reset();
     }
 }
